The WebDAV upload test starts rclone by hand and stops it by hand in its last lines. If the assertion on packing 1.0.1 fails, the test returns early and rclone keeps running after it. If rclone cannot be started, or exits before it listens, the test polls its log forever instead of failing. Tie the server process to the scope of the test, so that it is stopped and reaped however the test ends, and have the test fail with rclone's log when the server never comes up. What the test checks about uploads stays the same.

The upload test manages a child process with raw calls spread over its whole body. It forks, redirects stderr in the child, execs rclone, polls a log file for the port, builds the remote string, and finally calls kill and waitpid after the last expectation. The checks about uploads sit in the middle of this, so a reader has to separate process handling from the behaviour under test.

The first real weakness is the cleanup. The kill and waitpid calls run only if control reaches the end of the body, but between the two uploads there is an ASSERT_EQ on the pack of 1.0.1. A failed ASSERT in googletest returns from the test function at once. In that case the WebDAV server is neither signalled nor reaped, and it goes on serving a folder in a temporary working directory that the fixture is probably about to remove.

The second weakness is the wait. The while loop ends only when the log contains the text in started, and it never looks at the child. If rclone is not on the PATH, execlp fails and the child calls _exit(127). The log file exists but stays empty, so find returns npos every time and the parent yields forever. The same happens if rclone starts, writes an error about its arguments and exits. A missing program should be a failed test with a readable reason, not a run that somebody has to interrupt.

Both problems come from the same idiom: a bare pid_t with no owner. The usual C++ answer is an object whose destructor releases the resource, so I introduce a small class, WebDavServer, that forks in its constructor and stops the child in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that unwinds through the test. The fixture is destroyed after the test body has returned, so rclone is gone before the fixture's own cleanup starts.

I consider two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would let the body continue to the kill call, but the next assertion somebody writes would bring the leak back, and continuing without a packed 1.0.1 makes the later checks meaningless. Moving the pid into LiveTest and stopping it in TearDown would also cover early returns, but the URL test shares that fixture and has no use for a WebDAV server. A local object keeps the process in the one test that needs it.

The wait belongs in the same class, because only the owner of the pid can tell whether waiting still makes sense. Before each read of the log, a helper named Running calls waitpid with WNOHANG. While the child lives, that call returns 0 and the loop continues as it does today, yielding between reads. Once the child has exited, waitpid returns its pid and reaps it. The helper then sets child_ to -1, the loop ends and the address stays empty. I prefer this to a time limit, since a limit has to be guessed and could fail a slow but healthy machine.

Resetting child_ matters for the destructor. After the child has been reaped, its pid may be reused by the system, so a later kill on that number could reach an unrelated process. A failed fork is similar: it returns -1, and kill with -1 addresses every process that the caller may signal. The present code never gets that far after a failed fork, because it is stuck in the polling loop. The new code does get past the wait, so the destructor must act only when child_ is greater than zero. The child itself never runs the destructor, because it either becomes rclone or leaves through _exit.

Two examples show the difference. Suppose rclone listens on port 40123 and logs its start line. The present lines cut the text after the start marker up to the next slash, which gives the loopback address with port 40123, and wrap it in the :webdav,url= remote string. The new lines use the same find and substr arithmetic and the same surrounding text, so both uploads receive an identical destination. Now suppose rclone is not installed. The present lines read an empty log again and again without end. The new lines see the child exit, leave address_ empty, and Started returns false.

A constructor cannot use ASSERT, because that macro returns from a void function and its effect would not reach the test anyway. So the class only records what happened, and the test asserts Started right after constructing the object, with rclone's log in the failure message. If exec itself failed, that log is empty, so the message also says in words that rclone exited before it listened. That is enough to point to a missing program.

The object must not be copied, because two destructors would then signal the same pid. I delete the copy operations, as the test support classes for the HTTPS server and the temporary directory already do. The log name becomes a constant of the class, since the child writes that file and both the wait and the failure message read it. The code also uses freopen and stderr, which <cstdio> declares, so I include that header directly instead of relying on another one to bring it in.

The variable called server in the test holds a pid, while the string "server" a few words later names the local folder being uploaded. I call the new object webdav to end that confusion. Both upload calls ask it for Destination directly, so the body reads as a start, an upload, a refused upload and the checks on each.

The existing expectations already pin the important behaviour: the first upload exits 0 and leaves equal snapshots, while the second exits 1, names the temporary file and sends no 1.0.1 package. They must hold unchanged. The assertion on Started adds a check for the server itself. I do not add a case for a missing rclone, because it would have to alter the PATH of the test process, and the path can be tried by hand by running the suite without rclone.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,6 +34,64 @@
 // "/PCDownload/sq1/", so the tool has to reach the folder by its own name: the last part of
 // kFolder, Marlwood77301.
 const std::string kRemote = "/PCDownload/sq1/Marlwood77301/";
+
+// rclone serving a folder over WebDAV on loopback, for as long as the object lives.
+class WebDavServer {
+ public:
+  // Returns once rclone listens, or once it has exited without listening: see Started.
+  explicit WebDavServer(const std::string& folder) : child_(fork()) {
+    if (child_ == 0) {
+      // rclone's stderr goes to a log file, so the parent can read the port from it.
+      freopen(kLog, "w", stderr);
+      // On port 0 the kernel picks a free port.
+      execlp("rclone", "rclone", "serve", "webdav", folder.c_str(), "--addr", "127.0.0.1:0",
+             static_cast<char*>(nullptr));
+      // This runs only if exec fails. It keeps the child from running on into the test's own code.
+      _exit(127);
+    }
+    address_ = WaitForAddress();
+  }
+  // Stops rclone and reaps it, so no server outlives the test, however the test ends.
+  ~WebDavServer() {
+    if (child_ > 0) {
+      kill(child_, SIGTERM);
+      waitpid(child_, nullptr, 0);
+    }
+  }
+  WebDavServer(const WebDavServer&) = delete;
+  WebDavServer& operator=(const WebDavServer&) = delete;
+
+  bool Started() const { return !address_.empty(); }
+  // The started server as an rclone remote.
+  std::string Destination() const { return ":webdav,url='http://" + address_ + "/':"; }
+  std::string Log() const { return ReadFile(kLog); }
+
+ private:
+  static constexpr const char* kLog = "webdav.log";
+
+  // rclone names the port it took once it listens. Empty when it exits before that.
+  std::string WaitForAddress() {
+    const std::string started = "Server started on http://";
+    while (Running()) {
+      const std::string log = Log();
+      const size_t found = log.find(started);
+      if (found != std::string::npos) {
+        const size_t at = found + started.size();
+        return log.substr(at, log.find('/', at) - at);
+      }
+      std::this_thread::yield();
+    }
+    return "";
+  }
+  // Reaps a child that has exited and forgets its pid, which may then name another process.
+  bool Running() {
+    if (child_ > 0 && waitpid(child_, nullptr, WNOHANG) == child_) child_ = -1;
+    return child_ > 0;
+  }
+
+  pid_t child_;
+  std::string address_;  // host:port
+};
 
 class LiveTest : public InTempDir {
  protected:
@@ -125,29 +184,10 @@
 
 TEST_F(LiveTest, UploadSendsACleanFolderToWebDavAndRefusesAnUncleanOne) {
   fs::create_directories("remote");
-  // The child becomes an rclone WebDAV server over the folder "remote". It listens on port 0, so
-  // the kernel picks a free port.
-  const pid_t server = fork();
-  if (server == 0) {
-    // rclone's stderr goes to a log file, so the parent can read the port from it.
-    freopen("webdav.log", "w", stderr);
-    execlp("rclone", "rclone", "serve", "webdav", "remote", "--addr", "127.0.0.1:0",
-           static_cast<char*>(nullptr));
-    // This runs only if exec fails. It keeps the child from running on into the test's own code.
-    _exit(127);
-  }
-  // rclone names the port it took once it listens.
-  const std::string started = "Server started on http://";
-  std::string log;
-  // Polls the log, yielding between reads, until rclone has written its start line.
-  while ((log = ReadFile("webdav.log")).find(started) == std::string::npos) {
-    std::this_thread::yield();
-  }
-  const size_t at = log.find(started) + started.size();
-  const std::string destination =
-      ":webdav,url='http://" + log.substr(at, log.find('/', at) - at) + "/':";
-
-  const ProgramRun sent = Tool({"upload", "server", destination, "-p", "publisher.pub"});
+  const WebDavServer webdav("remote");
+  ASSERT_TRUE(webdav.Started()) << "rclone exited before it listened: " << webdav.Log();
+
+  const ProgramRun sent = Tool({"upload", "server", webdav.Destination(), "-p", "publisher.pub"});
   EXPECT_EQ(sent.status, 0) << sent.output;
   // The uploaded tree must match the local server folder name for name and digest for digest.
   EXPECT_EQ(publish_testing::Snapshot("remote"), publish_testing::Snapshot("server"));
@@ -156,15 +196,12 @@
   // folder and send none of the new release.
   testing_support::WriteFile(kFolder + "/.game_0_9_9.zip.partial", "half");
   ASSERT_EQ(Tool({"pack", "game", "1.0.1", "server", "-s", "publisher.key"}).status, 0);
-  const ProgramRun refused = Tool({"upload", "server", destination, "-p", "publisher.pub"});
+  const ProgramRun refused =
+      Tool({"upload", "server", webdav.Destination(), "-p", "publisher.pub"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.output.find(".game_0_9_9.zip.partial: a temporary file"), std::string::npos)
       << refused.output;
   EXPECT_FALSE(fs::exists("remote/Marlwood77301/game_1_0_1.zip"));
-
-  // Stops rclone and reaps it, so no server outlives the test.
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
 }
 
 }  // namespace
